ParsePropertyList refuses XML property lists saved as UTF-16 and reports "not a property list", although UTF-16 is an ordinary encoding for XML and the content is sound. Settings files that a user has saved from a text editor in that encoding therefore cannot be loaded.

Please accept UTF-16 XML in either byte order, with a byte order mark, or without one when the text opens with "<". A UTF-16 property list that ends halfway through a two-byte unit should fail with a message saying so. UTF-8 and binary input must keep reading as they do today.

ParsePropertyList first checks for the binary magic, and everything else goes through one test: data.find("<plist") must succeed, otherwise the function sets "not a property list" and returns nullopt. That test compares single bytes. It works for UTF-8 and other ASCII-compatible text, but in UTF-16 every ASCII character carries a zero byte beside it, so the six bytes of "<plist" never stand next to each other in the markup. A perfectly sound document is refused before libplist sees it, and the message sends the user in the wrong direction.

A small example shows it. The document `<plist><true/></plist>` has 22 characters. As little-endian UTF-16 with a byte order mark it is 46 bytes, starting FF FE 3C 00 70 00. The search finds 3C followed by 00 instead of by 70, so today the result is nullopt with "not a property list". With the change, those 46 bytes become 23 units, the leading 0xFEFF is dropped, and the remaining 22 units become the same 22 characters in UTF-8. That text contains "<plist" and goes to plist_from_xml, so the expected result is a PlistValue holding true.

The simplest idea would be to loosen the search so that it also matches the interleaved form, and then hand the raw bytes to plist_from_xml. That only moves the problem, because it relies on libplist decoding UTF-16 by itself. I have no ground in this code for assuming that it does, and the answer might differ between library versions. Re-encoding to UTF-8 before the call keeps the library on the kind of input it already receives, and utf16.h already provides Utf16ToUtf8 for the hard part, including surrogate pairs.

Detection looks at the first two bytes only. FE FF and FF FE are the two byte order marks. Without a mark, 00 3C and 3C 00 show an opening "<" in big-endian and little-endian order respectively. None of these pairs can begin a UTF-8 XML document: FE and FF never occur in UTF-8, and a zero byte is not a legal XML character. So ordinary UTF-8 input is classified as Utf8, and the reference named xml then binds to data itself, with no copy and no change to the bytes that libplist gets.

I prefer detecting the encoding first over trying the plain search first and decoding only when it fails. The bytes of "<plist" can in principle occur inside UTF-16 text, since 3C 70, 6C 69 and 73 74 are also three valid little-endian units outside ASCII. A document containing that sequence would then be passed on undecoded. Deciding from the opening bytes does not depend on what the document contains.

The XML declaration needs care. A UTF-16 file normally starts with a declaration that says encoding="UTF-16", and that statement becomes false once the text is UTF-8. A parser that believes it would misread the text. The declaration is optional in XML 1.0, so I remove it after decoding, from "<?xml" up to and including the first "?>". If the closing "?>" is missing, the text stays as it is and libplist decides what to make of it. Rewriting the encoding name in place would also work, but it means parsing quotes and spacing for no benefit.

An odd number of bytes means the last unit is cut in half. Dropping the stray byte silently would accept a damaged file, so I report "UTF-16 property list ends in the middle of a character". The check runs after the search for "<plist", because an arbitrary binary file can also start with FF FE and have an odd length. Such a file should still be told "not a property list", as it is today. The 46-byte example with one extra byte is 47 bytes long: today it gets the generic message, and afterwards it gets the specific one.

Size matters as well. The existing guard compares data.size() with the uint32 maximum because plist_from_xml takes a 32-bit length. A UTF-16 unit takes two bytes but can need three in UTF-8, so text that passes the first guard can exceed the limit after re-encoding. The cast to uint32_t would then wrap and hand over a wrong length. I therefore measure the text again right before the call and reuse the message "property list too large". The comment on the first guard has to mention this, since that guard alone no longer covers the length that is passed.

Lone surrogates need no new rule. Utf16ToUtf8 turns each one into U+FFFD, and the UTF-16 strings in binary property lists already go through the same function. Being stricter in XML than in the binary form would be surprising, so I accept the replacement character in both.

Input that only resembles UTF-16 still fails as before. UTF-32 little-endian text with a mark starts FF FE 00 00, so it is classified as little-endian UTF-16. Its decoded text has a NUL after every ASCII character, "<plist" does not appear in it, and the caller gets "not a property list". A one-byte input is too short for the detection and goes down the UTF-8 path to the same message.

BinaryReader already contains a loop that assembles big-endian units for its UTF-16 strings. The XML path needs the same loop with a selectable byte order. Instead of keeping two versions, I put one ReadUtf16 helper ahead of the class and call it from both places. For the binary case it is called with bigEndian set to true, so the first byte of each pair remains the high byte and the units are the same as before. The fits check with a width of 2 still runs before the read, which is the precondition that the helper states. For XML the count is data.size() / 2, so the helper stays within the data there too.

Callers need no change. The signatures stay the same, and the Bytes overload probably just forwards to the string one, so it gains the same support. User defaults pass the bytes of their file to ParsePropertyList together with an error string, so a settings file saved as UTF-16 can now load there. Writing is not involved: such a file is simply read, and whatever the program writes later comes from the existing writers. The description at the top of the file says that XML input is parsed by libplist, and it should now mention the re-encoding step.

Tests should pin down the four accepted openings: both byte orders, each with and without a mark. Each should give the same PlistValue as the UTF-8 form of the document. At least one case should carry a declaration with encoding="UTF-16". Another should hold a string with a character outside the basic plane, so that surrogate pairs are exercised from end to end. The existing binary tests for UTF-16 strings, if there are any, cover the shared helper in big-endian order; otherwise one short case is worth adding.

On the failing side, one test should cut a UTF-16 document in the middle of a unit and expect the new message. Another should pass UTF-16 text without any "<plist" and expect "not a property list". The second size check is impractical to test, because it needs several gigabytes of input, so I rely on reading it: it compares the same string whose length is cast in the next statement.

@@ -1,7 +1,8 @@
 /*
  * Converts between the PlistValue tree and property list bytes. Binary input is read by
- * BinaryReader straight from the bytes. XML input is parsed by libplist and turned into
- * PlistValues by FromNode. Writing goes the other way: ToNode builds a libplist tree, which
+ * BinaryReader straight from the bytes. XML input may be UTF-8 or UTF-16; the latter is re-encoded
+ * as UTF-8 first. libplist then parses the text and FromNode turns it into PlistValues. Writing
+ * goes the other way: ToNode builds a libplist tree, which
  * libplist then serializes as binary or XML. PlistDict keeps its entries in insertion order, and
  * every recursive walk stops with an error once nesting passes kMaxDepth.
  */
@@ -146,6 +147,18 @@
       error = "unsupported value in property list";
       return false;
   }
+}
+
+// Reads `n` UTF-16 units of two bytes each in the given byte order. The caller has already checked
+// that 2 * n bytes are available at `p`.
+std::vector<std::uint16_t> ReadUtf16(const std::uint8_t* p, std::size_t n, bool bigEndian) {
+  std::vector<std::uint16_t> units(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned high = p[2 * i + (bigEndian ? 0 : 1)];
+    const unsigned low = p[2 * i + (bigEndian ? 1 : 0)];
+    units[i] = static_cast<std::uint16_t>((high << 8) | low);
+  }
+  return units;
 }
 
 // Our own reader of binary property lists: every length, offset and reference is checked
@@ -301,10 +314,7 @@
         std::uint64_t n = 0;
         if (!length(pos, low, n, error) || !fits(pos, n, 2)) return fail(error, "bad text");
         // n counts UTF-16 units, two bytes each, which is why fits() uses a width of 2.
-        std::vector<std::uint16_t> units(static_cast<std::size_t>(n));
-        for (std::uint64_t i = 0; i < n; ++i)
-          units[i] = static_cast<std::uint16_t>(BigEndian(d_ + pos + 2 * i, 2));
-        out = PlistValue(Utf16ToUtf8(units));
+        out = PlistValue(Utf16ToUtf8(ReadUtf16(d_ + pos, static_cast<std::size_t>(n), true)));
         return true;
       }
       case 0x8: {
@@ -449,6 +459,39 @@
   return nullptr;
 }
 
+// Encodings told apart in XML input. Utf8 stands for everything not recognized as UTF-16.
+enum class TextEncoding { Utf8, Utf16Big, Utf16Little };
+
+// Decides from the first two bytes: either a byte order mark, or an opening '<' with a zero byte
+// beside it. Neither can start a UTF-8 XML document.
+TextEncoding DetectEncoding(const std::string& data) {
+  if (data.size() < 2) return TextEncoding::Utf8;
+  const auto first = static_cast<std::uint8_t>(data[0]);
+  const auto second = static_cast<std::uint8_t>(data[1]);
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16Big;
+  if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16Little;
+  if (first == 0 && second == '<') return TextEncoding::Utf16Big;
+  if (first == '<' && second == 0) return TextEncoding::Utf16Little;
+  return TextEncoding::Utf8;
+}
+
+// Re-encodes UTF-16 XML as UTF-8, without its byte order mark. An odd last byte is left out here;
+// the caller reports it.
+std::string Utf16XmlToUtf8(const std::string& data, TextEncoding encoding) {
+  std::vector<std::uint16_t> units =
+      ReadUtf16(reinterpret_cast<const std::uint8_t*>(data.data()), data.size() / 2,
+                encoding == TextEncoding::Utf16Big);
+  if (!units.empty() && units.front() == 0xFEFF) units.erase(units.begin());
+  std::string text = Utf16ToUtf8(units);
+  // The XML declaration usually names UTF-16, which is no longer true of this text. It is optional,
+  // so it is dropped rather than rewritten.
+  if (text.compare(0, 5, "<?xml") == 0) {
+    const std::size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+  }
+  return text;
+}
+
 // Every public entry point takes an optional error pointer; null means the message is dropped.
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -606,7 +649,8 @@
     SetError(error, "empty property list");
     return std::nullopt;
   }
-  // The uint32 limit matches the 32-bit length passed to plist_from_xml below.
+  // The uint32 limit matches the 32-bit length passed to plist_from_xml below. UTF-16 text can grow
+  // when it is re-encoded, so the text is measured again right before that call.
   if (data.size() > std::numeric_limits<uint32_t>::max()) {
     SetError(error, "property list too large");
     return std::nullopt;
@@ -623,15 +667,28 @@
     }
     return out;
   }
+  // UTF-16 text is re-encoded first; any other input is used as it is, without a copy.
+  const TextEncoding encoding = DetectEncoding(data);
+  const bool isUtf16 = encoding != TextEncoding::Utf8;
+  std::string decoded;
+  if (isUtf16) decoded = Utf16XmlToUtf8(data, encoding);
+  const std::string& xml = isUtf16 ? decoded : data;
+  // Anything without "<plist" somewhere in it is refused before libplist sees it.
+  if (xml.find("<plist") == std::string::npos) {
+    SetError(error, "not a property list");
+    return std::nullopt;
+  }
+  // Checked only now, so that unrelated data of odd length is still called "not a property list".
+  if (isUtf16 && data.size() % 2 != 0) {
+    SetError(error, "UTF-16 property list ends in the middle of a character");
+    return std::nullopt;
+  }
+  if (xml.size() > std::numeric_limits<uint32_t>::max()) {
+    SetError(error, "property list too large");
+    return std::nullopt;
+  }
   plist_t raw = nullptr;
-  const auto length = static_cast<uint32_t>(data.size());
-  // Anything without "<plist" somewhere in it is refused before libplist sees it.
-  if (data.find("<plist") != std::string::npos) {
-    plist_from_xml(data.data(), length, &raw);
-  } else {
-    SetError(error, "not a property list");
-    return std::nullopt;
-  }
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &raw);
   // Taking ownership at once means the tree is freed on every return path below.
   PlistPtr root(raw);
   if (!root) {
